The tutorial window plays its movie without a break, and the user can only turn pages or close the window. Somebody who follows the steps in another program loses the page as soon as the movie moves on. Add a Pause button to the bottom panel, opposite the page dots, and let the P key do the same from any control in the window. While the tutorial is held, the button should offer to play on. Turning to a page should start a held tutorial again, and each new showing should begin playing. Without tutorial pages, the button is disabled.

The window has a movie that runs by itself and controls that only choose where it runs from. The arrow shortcuts call `showPage` with `currentPage() - 1` or `currentPage() + 1`, the dots reach `showPage` through `pageChosen`, and `showPage` seeks to a page's start. None of these holds the movie still. A reader who needs longer on a page has to keep turning back to it.

Take a tutorial of 4 pages and assume that each page shows for 10000 ms. At 25000 ms the movie is on page 2, counted from 0. If the user works in another window for a minute, the movie reaches 85000 ms, which is page 0 of the third round. With a pause at 25000 ms, the time should still be 25000 ms a minute later, and the page should still be page 2.

The player already has what I need: `Play`, `Stop` and `isPlaying`. I expect `Stop` to keep the movie's current time and `Play` to continue from it, because the player records the movie time at which its clock was started. That is an inference about the player, so a test in this window should confirm it.

I don't want a separate paused flag, because the player knows whether it plays and a second copy of that state could disagree with it. `togglePause` therefore asks `isPlaying` and either stops the player or goes through `resume`. Both paths end in `updatePauseButton`, which sets the text and the tooltip from the player's state. The button thus names what the next click does: "Pause" while the movie plays and "Play" while it is held.

The class declaration stays as it is, so the new button gets no member of its own. It carries the object name `btnPause`, in line with the names the other controls have, and the small helper `pauseButton` finds it by that name. The alternative is to refresh the button from the page watch timer. That timer has an interval of 200 ms, so the label could stay wrong for that long after a click, and I prefer the direct update.

For the place, column 2 of the bottom grid is free. It holds nothing and exists only so that it stretches like column 0 and keeps OK in the middle. Putting the button there, aligned right, leaves the stretch factors alone and keeps OK between two columns of equal stretch. The comment that calls column 2 empty becomes false, so it has to say what the column is for now.

OK is the dialog's default button. A push button in a dialog is auto-default unless told otherwise, which means it takes over Enter while it has the focus. After a mouse click on Pause, Enter would then toggle the movie and no longer press OK. I turn `autoDefault` off for the new button, so Enter keeps its meaning and the space key still presses Pause when it has the focus.

The arrows are `QShortcut` objects so that they work whichever control has the focus, and pausing deserves the same treatment. Space is the usual key for it, but a focused dot already uses space to turn to its page, so a window-wide space shortcut would conflict with that. I take P, which is also the mnemonic letter of both "&Pause" and "&Play". The shortcut calls the button's `click`, so mouse and keyboard share one path, and auto-repeat is off because a held key would otherwise flip the movie back and forth.

Turning a page while the movie is held needs a decision. The player's `seek` moves a stopped movie without starting it, so the window could stay paused on the new page. However, `showPage` seeks to the very start of the page, and a page that builds up its content over time would probably be frozen there before it shows much. Choosing a page is a request to see it, so `showPage` calls `resume` after the seek. In the example, pressing the right arrow while held at 25000 ms calls `showPage(3)`, which seeks to 30000 ms and plays from there.

While the movie plays, `resume` returns at once, so a page turn then does exactly what it does today. The difference a caller can notice is that `showPage` now starts a player that was stopped, whoever stopped it. With a page count of 0, the early return in `showPage` still comes first, so nothing is started in that case.

A user may also pause, press OK and open the tutorial again later. `FormShow` stops, reloads and plays the movie, so playback itself starts afresh, but a button left over from the last showing would still say "Play". I call `updatePauseButton` right after the last `Play`, which puts the label back in step with the player. The same function enables the button only when `m_pages.count()` is above 0, because a file without tutorial pages gives nothing worth holding. I disable the button and do not hide it, since `click` ignores a disabled button but not a hidden one, and the P shortcut goes through `click`. A tutorial with one page keeps the button enabled although its dots are hidden, because its movie runs too.

The page watch needs no special treatment. It keeps reading the page while the movie is held, gets the same answer each time, and on its first tick after a pause it corrects dots that were slightly behind. Stopping it during a pause would save a little work, but `resume` would then have to start it again, and it would have to avoid doing so when `showPage` is called on a hidden window. That extra condition is not worth the saving.

The tests should drive a clock that is moved by hand. They should click the button, advance the clock past several pages, and check that `currentTime` and `currentPage` have not changed and that the text is "&Play". A second click should let time run on from the same point. Further cases are `showPage` on a held movie, which should leave `isPlaying` true and the text "&Pause", and a window that is paused, hidden and shown again, which should be playing. The last case is a movie file without pages, where the button should be disabled and P should have no effect.

@@ -1,10 +1,11 @@
 /*
- * Builds the tutorial dialog as a fixed-size movie player over a panel that holds the page dots
- * and the OK button, and keeps the dots and the movie on the same page. Every page turn, from a
- * dot's pageChosen signal or from an arrow shortcut, goes through showPage, which wraps the page
- * number and seeks the movie to that page's start. Each showing reloads the movie, reads its pages
- * again and starts a timer that moves the dots to whatever page the playing movie has reached;
- * hiding stops that timer.
+ * Builds the tutorial dialog as a fixed-size movie player over a panel that holds the page dots,
+ * the OK button and the Pause button, and keeps the dots and the movie on the same page. Every
+ * page turn, from a dot's pageChosen signal or from an arrow shortcut, goes through showPage,
+ * which wraps the page number, seeks the movie to that page's start and plays a held movie on.
+ * The Pause button and the P key hold the movie where it is and let it go on from there. Each
+ * showing reloads the movie, reads its pages again and starts a timer that moves the dots to
+ * whatever page the movie has reached; hiding stops that timer.
  */
 #include "windows/tfrm_tutorial.h"
 
@@ -30,6 +31,42 @@
 // How often the dots catch up with the page the movie has turned to by itself.
 constexpr int kPageWatchInterval = 200;
 
+// The button that holds the movie and lets it go on, known by its object name.
+QPushButton* pauseButton(const TfrmTutorial& window) {
+    return window.findChild<QPushButton*>(u"btnPause"_s);
+}
+
+// Makes the button say what a click on it does now. Both texts have the same mnemonic, so Alt+P
+// works in either state.
+void updatePauseButton(const TfrmTutorial& window) {
+    QPushButton* button = pauseButton(window);
+    if (window.ShockwaveFlash1->isPlaying()) {
+        button->setText(u"&Pause"_s);
+        button->setToolTip(u"Hold the tutorial at this point (P)"_s);
+    } else {
+        button->setText(u"&Play"_s);
+        button->setToolTip(u"Play the tutorial on from this point (P)"_s);
+    }
+}
+
+// Plays a held movie on from where it is; a playing one is left alone.
+void resume(const TfrmTutorial& window) {
+    if (window.ShockwaveFlash1->isPlaying())
+        return;
+    window.ShockwaveFlash1->Play();
+    updatePauseButton(window);
+}
+
+// Holds a playing movie, and plays a held one on.
+void togglePause(const TfrmTutorial& window) {
+    if (!window.ShockwaveFlash1->isPlaying()) {
+        resume(window);
+        return;
+    }
+    window.ShockwaveFlash1->Stop();
+    updatePauseButton(window);
+}
+
 } // namespace
 
 TfrmTutorial::TfrmTutorial(QWidget* parent)
@@ -49,16 +86,21 @@
     ShockwaveFlash1->setFixedSize(kPlayerSize);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
+    auto* btnPause = new QPushButton(u"&Pause"_s);
+    btnPause->setObjectName(u"btnPause"_s);
+    // Enter stays with the OK button, also while this one has the focus.
+    btnPause->setAutoDefault(false);
 
-    // The dots at the left, the button in the middle of the panel.
+    // The dots at the left, OK in the middle of the panel, Pause at the right.
     auto* bottom = new QWidget;
     bottom->setObjectName(u"Panel1"_s);
     auto* buttons = new QGridLayout(bottom);
     buttons->setContentsMargins(10, 4, 10, 4);
     buttons->addWidget(dotsPages, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     buttons->addWidget(btnOK, 0, 1, Qt::AlignCenter);
-    // Column 2 holds nothing and stretches like column 0, so the spare width is shared on both
-    // sides of the button.
+    buttons->addWidget(btnPause, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The outer columns stretch alike, so the spare width is shared on both sides of the OK
+    // button.
     buttons->setColumnStretch(0, 1);
     buttons->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +117,13 @@
     // from the page actually showing; showPage wraps past either end.
     connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
             [this] { showPage(currentPage() + 1); });
+    connect(btnPause, &QPushButton::clicked, this, [this] { togglePause(*this); });
+    // P rather than the space key, which turns to the page of a dot that has the focus. It clicks
+    // the button, so it does nothing while the button is disabled.
+    auto* pauseKey = new QShortcut(Qt::Key_P, this);
+    // A key held down pauses once instead of switching to and fro.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, btnPause, &QPushButton::click);
     m_pageWatch->setInterval(kPageWatchInterval);
     connect(m_pageWatch, &ClockTimer::timeout, this, &TfrmTutorial::followPage);
 }
@@ -88,6 +137,8 @@
     page = (page % count + count) % count;
     ShockwaveFlash1->seek(m_pages.startOf(page));
     dotsPages->setCurrentPage(page);
+    // The page is shown from its very start, so a held movie plays on rather than stay there.
+    resume(*this);
 }
 
 int TfrmTutorial::currentPage() const {
@@ -124,12 +175,16 @@
     ShockwaveFlash1->setMovie(tutorialMovie);
     ShockwaveFlash1->Zoom(100);
     ShockwaveFlash1->Play();
+    // The window may have been hidden while its movie was held.
+    updatePauseButton(*this);
     // The pages are read again from tutorialMovie's file on each showing; setPageCount keeps the
     // existing dots when the count has not changed.
     m_pages = TutorialPages::of(tutorialMovie);
     dotsPages->setPageCount(m_pages.count());
     // One page needs no turning.
     dotsPages->setVisible(m_pages.count() > 1);
+    // Without pages there is no tutorial to hold.
+    pauseButton(*this)->setEnabled(m_pages.count() > 0);
     m_pageWatch->start();
 }
 
